The script bridge tests show that a page of the web community's host may call the bound functions and that a page of another host may not. They do not show that the configured live, live room and skin addresses admit their own pages. Live rooms are tested with one window on channel 1, so a mix-up between channels would go unnoticed, as would another host's page minimizing or closing an open live window. Please cover these cases so that a regression in page trust or in channel handling fails a test.

The refusal test loads the page from localhost, runs a list of script calls and expects "false" for each one. It then loads the same page from 127.0.0.1 and sees the calls act. That proves one allowed host and one refused host. The bridge's contract is wider: a page may act when its host is that of the web community, live, live room, or skin and bubble shop address. Only the community's address takes part in this comparison.

The consequence is easy to picture. If the trust check stopped consulting the live room address, live room pages on a host of their own would get "false" from every bound function. A test that allows pages only through 127.0.0.1 would still pass, because the community's address alone admits that host. I want a case in which the address under test is the one thing that can make the page trusted.

The loopback server already gives me what I need, since localhost and 127.0.0.1 reach the same server under two host names. If I put the localhost page address into one setting at a time, the same page turns from refused to trusted. With no setting naming localhost, getFontSize() gives "false" there. With the live address set to the page, the same call should give "13", the font size when none is stored.

To configure that address I need the exact URL that Open builds. At present the URL is a local variable inside Open, put together from the host, the server's port and "/community". I move it into a small fixture method, PageUrl, and Open calls that method. The remark about port and path being equal for both hosts moves along, because it now explains the address and not the loading. Open still loads the same URL as before.

The alternative is to write the address a second time in the new test. I prefer not to, because the test compares hosts, and a second spelling of the same page could drift away from the one the view loads. With PageUrl, the configured address and the loaded address are the same text by construction, so a "false" can only mean that the setting was not consulted.

The trust test asks two questions at each step. It calls jsfunc::IsTrustedPage directly, and it loads the page and runs getFontSize(). The direct call points at the rule itself when something breaks, while the script call shows that a bound function obeys the rule. I load the page again after every change of configuration, so that no expectation depends on whether trust is decided at load time or at call time.

Each live address is cleared again before the next one is tried, and the page is expected to be refused in between. Without that step, the live address could still be what admits the page while the live room address is supposedly under test. The skin address comes last, so nothing after it needs its former value. The fixture's setup assigns these settings before each test, which keeps the changes from reaching other tests.

There is one edge case worth pinning here. When both live addresses are empty, they have no host, and neither has an empty page address nor about:blank. A plain comparison of hosts would find two empty texts equal and call such a page trusted. The declared rule asks for http or https, so the expected answer is false for both. I check this before any live address is set, because that is when the coincidence can occur.

The second gap concerns channels. The live-room test opens a room with the channel 257, which is cut to 8 bits and ends up as channel 1, and it then looks up that single window. With one window in play, a function that ignored its channel argument and acted on whichever live window is open would pass every step. Two windows at the same time are the smallest setup that can tell the difference.

So I open one room on channel 1 and one on channel 2 and expect two distinct windows. Opening channel 1 again should keep the same window, since the dialog manager holds one live window per kind and only loads the new address into an open one. Minimize(2) must then leave the first window as it is. Close(1) must leave the second window registered, and Close(2) finally removes it too.

Opening a room from a script needs a JSON text inside a JavaScript string inside a C++ string, which is hard to read even once. The new tests need it four more times, so I put it into a fixture method, OpenRoom, that takes the title and the channel. The present test uses it as well: OpenRoom("今晚", 257) builds the same call with the same url, title and id, and its expected answer stays "true". The deliberately broken JSON cases do not fit this form and keep their literal scripts.

For the page of another host, I first add Minimize(1), Maximize(1, 1) and Close(1) to the refusal list. No live window is open there, so "false" by itself says little about what would happen to a real one. A separate test therefore opens a room from the community's page, moves the view to localhost and calls Minimize(1) and Close(1). Both must answer "false", the window must still be registered, and it must not be iconic.

Timing matters in these checks, because script calls return before a window has changed state. For effects that should happen, I pump messages until they are visible, as the live-room test does. For effects that should not happen, I pump for 50 ms first and look afterwards; checking at once would pass even if a close were still waiting in the queue. The two-channel test also pumps once before minimizing, so that messages left from opening are handled first. After a window closes I look it up by channel and do not touch the old pointer.

I leave out two things. I do not expect a title event for channel 2 or for a room opened again, because I would have to check first that the client announces those in the same way. I also set no expectation for a window call on a channel without a window, since its answer to a trusted page still has to be checked. What remains follows from the bridge's declared trust rule, the manager's one window per kind and the behaviour already tested on channel 1, so the new cases should probably pass with the program as it stands.

@@ -91,12 +91,15 @@
     clearMainThreadFunctionQueue();
   }
 
+  // The address Open loads for `host`. The port and path are the same for either host, and
+  // localhost reaches the same server, so a difference in behaviour can only come from the host
+  // name.
+  std::u16string PageUrl(const std::string& host) const {
+    return platform::Utf8ToWide("http://" + host + ":" + std::to_string(m_server.Port()) + "/community");
+  }
   // Shows a page of `host` ("127.0.0.1" is the community's host).
   void Open(const std::string& host) {
-    // The port and path are the same for either host, and localhost reaches the same server, so a
-    // difference in behaviour can only come from the host name.
-    const std::string url = "http://" + host + ":" + std::to_string(m_server.Port()) + "/community";
-    m_view.LoadUrl(platform::Utf8ToWide(url).c_str());
+    m_view.LoadUrl(PageUrl(host).c_str());
     // A fatal assertion leaves only this helper; the calling test goes on, and its script calls
     // then fail on their own.
     ASSERT_TRUE(clienttest::Pump([&] { return !m_view.IsLoading(); }));
@@ -107,6 +110,13 @@
     // "false".
     if (!m_view.runJS(platform::Utf8ToWide(script).c_str(), &result)) return "<failed>";
     return platform::WideToUtf8(std::u16string(result));
+  }
+  // Has the page open a live room of the loopback server and returns the call's answer. The title
+  // goes into the JSON text as it is, so it must not contain quotes or backslashes.
+  std::string OpenRoom(const std::string& title, int channel) {
+    const std::string room = platform::WideToUtf8(m_server.Url("/room"));
+    return Js("MivoraLiveOpenRoom('{\"url\": \"" + room + "\", \"title\": \"" + title + "\", \"id\": \"12\"}', " +
+              std::to_string(channel) + ")");
   }
   std::vector<Request> Named(const std::string& name) const {
     std::vector<Request> out;
@@ -158,7 +168,8 @@
   // getter returns 15 once the page comes from the community's host.
   CIMSysCfgMgr::Instance().SetValue(274, ProtoValue(15), false);
   for (const char* call : {"getFontSize()", "getSkinId()", "localLog('x')", "DownLoad('default')",
-                           "MivoraQuanRefresh()", "MivoraLiveOpenRoom('{}', 1)", "SendMessage(10002)"})
+                           "MivoraQuanRefresh()", "MivoraLiveOpenRoom('{}', 1)", "SendMessage(10002)",
+                           "Minimize(1)", "Maximize(1, 1)", "Close(1)"})
     EXPECT_EQ(Js(call), "false") << call;
   // The answer alone does not prove a refusal, so the side effects are checked as well: no
   // download was requested and no live window opened.
@@ -170,6 +181,36 @@
   EXPECT_EQ(Js("getFontSize()"), "15");
   EXPECT_EQ(Js("DownLoad('default')"), "true");
   EXPECT_EQ(Named("DownloadFile").size(), 1u);
+}
+
+TEST_F(ScriptBridgeTest, PagesOfTheLiveAndSkinAddressesAreTrusted) {
+  CAppConfig& config = CAppConfig::Instance();
+  const std::u16string page = PageUrl("localhost");
+  // The page is loaded anew for each check, so no answer rests on an earlier configuration.
+  const auto check = [&](const char* address, bool trusted) {
+    EXPECT_EQ(jsfunc::IsTrustedPage(page), trusted) << address;
+    Open("localhost");
+    // 13 is the font size while none is stored.
+    EXPECT_EQ(Js("getFontSize()"), trusted ? "13" : "false") << address;
+  };
+
+  // SetUp leaves both live addresses empty. The two addresses below have no host either, and that
+  // must not count as a match.
+  EXPECT_FALSE(jsfunc::IsTrustedPage(u""));
+  EXPECT_FALSE(jsfunc::IsTrustedPage(u"about:blank"));
+  check("none", false);
+
+  // One address at a time names the page's host, so it alone can be what admits the page.
+  config.m_strLiveUrl = page;
+  check("live", true);
+  config.m_strLiveUrl.clear();
+  check("live cleared", false);
+  config.m_strLiveRoomUrl = page;
+  check("live room", true);
+  config.m_strLiveRoomUrl.clear();
+  check("live room cleared", false);
+  config.m_strSkinPageUrl = page;
+  check("skin", true);
 }
 
 TEST_F(ScriptBridgeTest, GettersReadTheSettingsWithTheirDefaults) {
@@ -273,9 +314,8 @@
   EXPECT_EQ(Js("MivoraLiveOpenRoom('{}', '1')"), "true");
   EXPECT_EQ(CCommonDlgMgr::Instance().GetMivoraLiveDlg(1), nullptr);
 
-  const std::string room = platform::WideToUtf8(m_server.Url("/room"));
   // The channel is cut to 8 bits: 257 is 256 + 1, so the window is found under channel 1.
-  EXPECT_EQ(Js("MivoraLiveOpenRoom('{\"url\": \"" + room + "\", \"title\": \"今晚\", \"id\": \"12\"}', 257)"), "true");
+  EXPECT_EQ(OpenRoom("今晚", 257), "true");
   CMivoraLiveDlg* live = CCommonDlgMgr::Instance().GetMivoraLiveDlg(1);
   ASSERT_NE(live, nullptr);
   // The event arrives only while messages are pumped. Waiting for it here also keeps the title
@@ -309,4 +349,52 @@
   }));
 }
 
+TEST_F(ScriptBridgeTest, LiveChannelsHaveWindowsOfTheirOwn) {
+  Open("127.0.0.1");
+  CAppConfig::Instance().m_strLiveRoomUrl = m_server.Url("/room");
+  CCommonDlgMgr& windows = CCommonDlgMgr::Instance();
+  EXPECT_EQ(OpenRoom("first", 1), "true");
+  EXPECT_EQ(OpenRoom("second", 2), "true");
+  CMivoraLiveDlg* first = windows.GetMivoraLiveDlg(1);
+  CMivoraLiveDlg* second = windows.GetMivoraLiveDlg(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Another room on an open channel goes into the window that is there.
+  EXPECT_EQ(OpenRoom("third", 1), "true");
+  EXPECT_EQ(windows.GetMivoraLiveDlg(1), first);
+  // Messages left from opening are handled before the windows are told to change.
+  clienttest::Pump([] { return false; }, 50);
+
+  EXPECT_EQ(Js("Minimize(2)"), "true");
+  EXPECT_TRUE(clienttest::Pump([&] { return IsIconic(second->GetHWND()) != FALSE; }));
+  EXPECT_FALSE(IsIconic(first->GetHWND()));
+  EXPECT_EQ(Js("Close(1)"), "true");
+  EXPECT_TRUE(clienttest::Pump([&] { return windows.GetMivoraLiveDlg(1) == nullptr; }));
+  EXPECT_EQ(windows.GetMivoraLiveDlg(2), second);
+  EXPECT_EQ(Js("Close(2)"), "true");
+  EXPECT_TRUE(clienttest::Pump([&] { return windows.GetMivoraLiveDlg(2) == nullptr; }));
+}
+
+TEST_F(ScriptBridgeTest, LiveWindowsIgnorePagesOfOtherHosts) {
+  Open("127.0.0.1");
+  CAppConfig::Instance().m_strLiveRoomUrl = m_server.Url("/room");
+  CCommonDlgMgr& windows = CCommonDlgMgr::Instance();
+  EXPECT_EQ(OpenRoom("room", 1), "true");
+  CMivoraLiveDlg* live = windows.GetMivoraLiveDlg(1);
+  ASSERT_NE(live, nullptr);
+
+  Open("localhost");
+  for (const char* call : {"Minimize(1)", "Close(1)"}) EXPECT_EQ(Js(call), "false") << call;
+  // A window changes only while messages are pumped, so they get time before the look at it.
+  clienttest::Pump([] { return false; }, 50);
+  ASSERT_EQ(windows.GetMivoraLiveDlg(1), live);
+  EXPECT_FALSE(IsIconic(live->GetHWND()));
+
+  // The same window obeys the community's page.
+  Open("127.0.0.1");
+  EXPECT_EQ(Js("Close(1)"), "true");
+  EXPECT_TRUE(clienttest::Pump([&] { return windows.GetMivoraLiveDlg(1) == nullptr; }));
+}
+
 }  // namespace
